A Rigidbody2D behaves differently while it has no Box2D body. Kinematic and static bodies then take impulses as velocity and save up forces, a static body keeps any velocity it is given, and an angular impulse is silently lost. Whatever a body does should not depend on whether it has entered the world yet. Please make the body type count in both states: only dynamic bodies take forces, torques and impulses, and static bodies hold no velocity. An angular impulse on an enabled, simulated dynamic body that is still waiting to enter should turn it at once.

The class keeps its own copy of the motion for the time when `body_` is null. `AddForce` then adds a force to `pendingForce_` and turns an impulse into `velocity_` by dividing by `mass_`, and `AddTorque` adds a torque to `pendingTorque_`. None of these branches looks at `type_`. Box2D does look at the type: its apply functions return without effect unless the body is dynamic, and `SetLinearVelocity` and `SetAngularVelocity` do nothing on a static body. So the same call can give two results, depending on whether the body has already entered the world.

The worst case is a kinematic body, because it really does move by its velocity. Take a kinematic body of mass 2 at rest, without a Box2D body, and give it an impulse of (6, 0). Today `velocity_` becomes (3, 0), and since the fields are handed over when the body enters the world, it should then drift at 3 units per second with nothing to slow it. Had the same call come after entry, Box2D would have ignored it. With the type check in front, `velocity_` stays (0, 0) in the first case as well.

Forces have a slower version of the same problem. A force on a kinematic body without a Box2D body sits in `pendingForce_`, and if the body becomes dynamic before it enters, that old force is still there to act. In Box2D a force given to a kinematic body is gone at once. I want the type at the moment of the call to decide, so the force must not be stored in the first place.

`SetBodyType` needs the matching half. Changing the type of a Box2D body clears its accumulated force and torque, and making it static also sets both velocities to zero. Here the function stores `type_` and tells the world, but it leaves the four motion fields as they were. A dynamic body with a pending force of (10, 0) that turns kinematic should lose that force, and one that turns static should lose its velocity too. A body that goes from dynamic to kinematic keeps its velocity, as it does in Box2D, so the velocity reset has to depend on static alone.

I do the clearing before the call to `world_->BodyTypeChanged`. If the world rebuilds anything from the fields during that call, it then starts from values that suit the new type. I only clear the pending fields when the new type takes no forces. Once `AddForce` and `AddTorque` refuse other types, a body that turns dynamic should have nothing pending, so a reset in that direction would add nothing.

The two velocity setters are simpler. On a static body, `SetVelocity` with (4, 0) stores (4, 0) in `velocity_` today, and that value could come alive if the body later turned dynamic. After the change the setter returns before storing anything, and the field keeps the zero that `SetBodyType` put there. The check goes after `Refuse`, so a NaN is still reported with the same text for every type. The order is the same in `AddForce` and `AddTorque`, where bad input on a kinematic body is also still logged.

The angular impulse is a different gap with the same root. Without a Box2D body, `AddTorque` only handles `ForceMode2D::Force`; an impulse falls through to the return and disappears without a word. The linear case works because the mass is a field here, but the angular case needs the rotational inertia, which Box2D derives from the shapes. Dividing by `mass_` would give a number with the wrong meaning, so I rule that out.

Another way would be to store the impulse until the body enters. That needs a new field in the class and a change where the world hands the fields over, and adding the impulse to `pendingTorque_` instead would be wrong, since a torque is multiplied by the step length before it becomes velocity. The world already has a public `Sync`, which brings changed bodies and colliders into Box2D and does so ahead of queries. A body that is merely waiting for the next step can therefore enter right away, and the impulse goes to the real body with the real inertia.

As an example, suppose a waiting dynamic body would get an inertia of 2.5 from its shapes, and it receives an angular impulse of 5. Today nothing happens to it. With the new code `Sync` runs, `body_` should then be set, and Box2D adds 5 / 2.5 = 2 radians per second, which is about 114.6 degrees per second. A body without shapes has no inertia to turn, so Box2D gives it no spin from the impulse, which is also what happens in the world today.

`Sync` should only run where it can help. I call it for an impulse when `body_` is null, `world_` is set, `simulated_` is true and `isActiveAndEnabled()` holds. That last check matters because `world_` stays set after a body is disabled. A disabled body, or one with simulation off, still has no inertia to use, so its angular impulse does nothing, and a comment at that place should say so. I still have to check that `Sync` creates the Box2D body for every body that meets these conditions; the null check after it keeps the call safe in any case.

Existing callers should notice little. The grenade and the enemy throw use `AddTorque` with its default mode, so they never reach the `Sync` call, and for a dynamic body a torque takes the same two paths as before. `SetVelocity` with a zero vector, as the bullet does, gives the same result for all types. I put the two type rules into small local functions, so that the reason is written once and the five places that use them read alike.

Tests should pin down each rule without a Box2D body. An impulse on a kinematic body that has not entered leaves its velocity at zero, a static body reads zero after `SetVelocity` and `SetAngularVelocity`, and a moving body that turns static and then dynamic again starts from rest. A force followed by a switch to kinematic and back should cause no motion, with gravity scale at 0. Finally, a new dynamic body with a collider should have a positive angular velocity straight after a positive angular impulse, and a dynamic body of mass 2 should still gain 3 from a linear impulse of 6.

@@ -2,7 +2,9 @@
  * Holds a body's settings and motion, and passes changes on to the physics world and the Box2D
  * body. Numeric setters refuse bad input with a log entry, store the value, then forward it if
  * there is something to forward to. Without a Box2D body, velocities live in the fields and forces
- * add up in the pending ones. Angles are degrees here and radians in Box2D.
+ * add up in the pending ones. The body's type counts in both states, by Box2D's rules: a static
+ * body takes no velocity, and only a dynamic one takes forces, torques and impulses. Angles are
+ * degrees here and radians in Box2D.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -13,6 +15,23 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D applies these two rules to its own bodies. They are repeated here so that a body without
+// one, whose motion lives in the fields, answers the same calls in the same way.
+
+// Forces, torques and impulses act on dynamic bodies and are lost on the others.
+bool TakesForces(RigidbodyType2D type) {
+    return type == RigidbodyType2D::Dynamic;
+}
+
+// A kinematic body moves by the velocity it is given; a static one never has any.
+bool TakesVelocity(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static;
+}
+
+}  // namespace
 
 // OnDisable leaves world_ set, so a body that is disabled and then destroyed reaches Remove twice.
 Rigidbody2D::~Rigidbody2D() {
@@ -39,6 +58,16 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
+    // What the new type does not take is dropped, as Box2D does when a body of its own changes
+    // type. Left in the fields, it would act once the body turned dynamic again.
+    if (!TakesForces(type)) {
+        pendingForce_ = {};
+        pendingTorque_ = 0;
+    }
+    if (!TakesVelocity(type)) {
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
     if (world_) world_->BodyTypeChanged(this);
 }
 
@@ -72,6 +101,7 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (Refuse(velocity, "velocity")) return;
+    if (!TakesVelocity(type_)) return;
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -82,12 +112,16 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (Refuse({degreesPerSecond, 0}, "angular velocity")) return;
+    if (!TakesVelocity(type_)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (Refuse(force, "force")) return;
+    // Checked before the fields are touched: a kinematic body would keep an impulse as velocity
+    // and drift on with it after entering the world.
+    if (!TakesForces(type_)) return;
     // With no Box2D body, an impulse becomes velocity here: 6 on a mass of 2 adds 3. A force needs
     // a step to act over, so it is summed until then.
     if (!body_) {
@@ -114,14 +148,19 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (Refuse({torque, 0}, "torque")) return;
-    if (!body_) {
-        if (mode == ForceMode2D::Force) pendingTorque_ += torque;
+    if (!TakesForces(type_)) return;
+    if (mode == ForceMode2D::Force) {
+        if (body_)
+            body_->ApplyTorque(torque, true);
+        else
+            pendingTorque_ += torque;
         return;
     }
-    if (mode == ForceMode2D::Force)
-        body_->ApplyTorque(torque, true);
-    else
-        body_->ApplyAngularImpulse(torque, true);
+    // Unlike the mass, the inertia is not known here: Box2D finds it from the shapes. So a body
+    // that waits for the next step to enter the world enters now, as it would for a query.
+    if (!body_ && world_ && simulated_ && isActiveAndEnabled()) world_->Sync();
+    // A body that is disabled or not simulated stays out, and the impulse has nothing to turn.
+    if (body_) body_->ApplyAngularImpulse(torque, true);
 }
 
 }  // namespace engine
